Quotes in a sound alias file can make rows vanish without any report. A single `"` in a comment can swallow the rows below it, and a quoted line break in a field without a header column, or in a row without a name, splits that row in two.

Comments should end at their own line whatever they hold, and quoted line breaks should stay inside their row in every field. A quote that is never closed should be reported as an error with the row's line number and cost just that row, or end the file if it is in the header. Rows that are passed over need no report.

The trouble comes from two different ideas of where a line ends. The first field of each line goes through `Com_ParseToken` in CSV mode, where a quoted part may hold commas and line breaks. The rest of the line is then passed by `SkipLine`, which is a bare `strchr` for the next line feed and knows nothing about quotes. Whenever a quote appears in text that only one of the two reads, they disagree about where the next row begins.

Comments show the first half of the problem. The check for `#` happens only after the first field has been read, so the CSV rules are already applied to the comment. Take the text `name,file`, then `# 5" guns`, then `foo,foo.wav`, then `bar,bar.wav`, each ending in a line feed. The quote after the 5 opens a quoted part that no later quote closes, so the token probably runs to the end of the text and leaves `cursor` null. The loop then breaks, neither `foo` nor `bar` is added, and nothing in the loop reports it.

The second half concerns fields that are never read. With the header `name,file` and a row `foo,foo.wav,"loud`, whose quoted note continues on the next line as `near"`, the loop reads two values and leaves `cursor` before the note. `SkipLine` stops after `loud`, and the next pass starts in the middle of the quoted note. It reads `near` followed by an opening quote, which takes in the `bar` row below it. A row whose first field is empty goes through the same plain scan and splits the same way.

I want one place that decides where a row ends, and I want that decided before any field is read. `FindNextRow` walks from the start of the row, flips a flag at each `"`, and returns the position after the first line feed outside quotes. The loop keeps that position in `nextRow` and starts the next pass from there, wherever the field reading stopped. The calls to `SkipLine` at the end of each path then have no purpose, so they go.

The obvious alternative is to keep the current shape and read the leftover fields with `Com_ParseToken` until the row ends. I decide against it for two reasons. Such a loop depends on the tokenizer moving the cursor on every call, and it does not move when the cursor rests on a line break. It also cannot tell a quote that was never closed from a last row without a line feed, because both leave the cursor null. A small scan of the characters answers both questions at once.

The scan has to agree with the tokenizer. The tokenizer's contract is that quoted parts may hold commas and line breaks, and that a doubled quote inside them gives one quote. Flipping the flag at every quote matches that, because a doubled quote flips it twice and leaves it as it was. The session's `csv` flag is what makes the tokenizer follow these rules, so I say in the comment beside it that the scan relies on them too.

Comments need to be recognised before the tokenizer sees them. `FindRowStart` passes lines that begin with `#` using a plain line scan, which is right there because quotes mean nothing in a comment. It must pass blank lines as well, otherwise a comment after a blank line could still reach the tokenizer. Carriage returns count as part of a blank line, so files with either line ending behave alike. After that the first field never starts at a line break, and I can read it with line breaks disallowed, so the tokenizer cannot step past the row that was just measured.

The check on the first field stays, because a value such as `"#old"` in quotes also begins with `#` once its quotes are gone, and today that passes the line over. An empty first field is still passed over too. The difference is that both now pass over the whole row, including any quoted line breaks in it.

The remaining case is a quote that no later quote closes. Take `name,file`, then `foo,"foo.wav`, then `bar,bar.wav`, each ending in a line feed. Today the file value of `foo` is everything after the quote, including the `bar` line, and `bar` never gets a row of its own. Under the new lines `FindNextRow` reaches the end of the text with the flag set, so the loop reports the row at line 2 and goes on with line 3, where `bar` is read normally.

After such a row I continue at the line after the one where the row starts. Continuing after the line of the last opening quote looks more precise, but it is wrong in files that quote their values. There a missing quote in one row shifts the meaning of all later quotes, so the last opening quote is usually in a healthy row near the end. Going back to the second line of the damaged row lets the healthy rows be measured afresh.

This makes one input stricter. A row such as `foo,foo.wav,5" gun` with no later quote in the file is accepted today, because the note is never read, and it becomes an error. I think that is the right result, since the same text under a named column would already swallow the rows below it. A stray quote that happens to be closed by another one further down still cannot be detected, because it is then valid CSV. It simply joins the two lines, as it already does in the columns that are read.

The header needs its own answer. If its row has an open quote, going on would take the next row as the header and add a misleading message about missing columns. So the loop reports the quote and stops, which is also what it does for a header without name or file. The open-quote check comes after the check for an empty first field, so a row that is passed over anyway is not reported. It comes before the check for a null `cursor`, because an open quote in the first field itself leaves the cursor null and would otherwise end the file silently.

The message gives a line number, because the first field may hold a large piece of the file and would make a poor label. I count the line feeds before `rowStart` only when the error is raised, so ordinary rows pay nothing for it. The texts of the existing messages stay as they are, and a last line that is only one field without a line feed still ends the loop quietly.

A test should pin down the three examples above by the entries they add, and the third also by the recorded error and its line number. It should also cover a comment with a quote after a blank line, a nameless row with a quoted line break, a doubled quote inside a quoted note, an open quote in the header, and a file with carriage returns. A healthy file with a last row that has no line feed should give the same entries as before.

@@ -6,6 +6,7 @@
 #include "assets/tokenizer.h"
 #include "engine/common/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -13,14 +14,48 @@
 // Header fields past the 256th are not read, so a "file" column in position 257 counts as missing.
 constexpr int MAX_HEADER_FIELDS = 256;
 
-// Moves the cursor past the next line feed; a plain scan, not a CSV read.
-void SkipLine(const char **cursor)
+// The position after the next line feed, or null when there is none; a plain scan in which
+// quotes mean nothing.
+const char *NextLine(const char *position)
 {
-    // A null cursor means the text has ended, and it stays null.
-    if (*cursor == nullptr)
-        return;
-    const char *lineFeed = strchr(*cursor, '\n');
-    *cursor = lineFeed != nullptr ? lineFeed + 1 : nullptr;
+    const char *lineFeed = strchr(position, '\n');
+    return lineFeed != nullptr ? lineFeed + 1 : nullptr;
+}
+
+// The start of the first row at or after the line start given, or null when the text has
+// ended. Blank lines and lines beginning with '#' are passed here, before the tokenizer sees
+// them, so that a quote in a comment cannot open a quoted part.
+const char *FindRowStart(const char *line)
+{
+    while (line != nullptr)
+    {
+        if (*line == '#')
+            line = NextLine(line);
+        else if (*line == '\r' || *line == '\n')
+            ++line;
+        else
+            break;
+    }
+    return line;
+}
+
+// The position after the row that starts at row, or null when the text ends with it. Line
+// feeds inside quotes belong to the row, as they do for Com_ParseCsvField. When a quote is
+// never closed, *quoteOpen is set and the row counts as one line, so that the rows below it
+// can still be read.
+const char *FindNextRow(const char *row, bool *quoteOpen)
+{
+    bool quoted = false;
+    for (const char *at = row; *at != 0; ++at)
+    {
+        // A doubled quote inside a quoted part flips the state twice and leaves it as it was.
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == '\n' && !quoted)
+            return at + 1;
+    }
+    *quoteOpen = quoted;
+    return quoted ? NextLine(row) : nullptr;
 }
 
 // Reads the header row whose first field was already read. False when it lacks the name
@@ -37,7 +72,7 @@
         sawFile = sawFile || column == ALIAS_COLUMN_FILE;
         columns[count++] = column;
         // Reading stops at 256 fields, at the end of the text or before the line feed that ends
-        // the header; the caller's SkipLine passes the rest of the line.
+        // the header; the caller goes on at the next row wherever the cursor was left.
         if (count == MAX_HEADER_FIELDS || *cursor == nullptr || **cursor == '\n')
             break;
         field = Com_ParseToken(cursor, false);
@@ -81,7 +116,8 @@
                          const char *text)
 {
     Com_BeginParseSession(sessionName);
-    // Quoted fields and commas are read as CSV only while this flag is set for the session.
+    // Quoted fields and commas are read as CSV only while this flag is set for the session;
+    // FindNextRow relies on the same rules for quotes.
     Com_GetParseSession()->csv = true;
 
     int columns[MAX_HEADER_FIELDS];
@@ -89,21 +125,38 @@
     SoundFileEntry row;
     memset(&row, 0, sizeof(row));
     bool seen[ALIAS_COLUMN_COUNT];
-    const char *cursor = text;
+    const char *nextRow = text;
     for (;;)
     {
-        const char *field = Com_ParseToken(&cursor, true);
-        // The loop ends when reading a first field leaves the cursor null.
+        const char *rowStart = FindRowStart(nextRow);
+        if (rowStart == nullptr)
+            break;
+        // The end of the row is settled before its fields are read, so every "continue" below
+        // goes on at the next row.
+        bool quoteOpen = false;
+        nextRow = FindNextRow(rowStart, &quoteOpen);
+
+        const char *cursor = rowStart;
+        const char *field = Com_ParseToken(&cursor, false);
+        // An empty first field or a quoted one beginning with '#' skips the whole row, before or
+        // after the header; ",x.wav," is passed over although it names a file.
+        if (field[0] == 0 || field[0] == '#')
+            continue;
+        // The value with the open quote holds the rows below it too, so the row is not used.
+        if (quoteOpen)
+        {
+            int lineNumber = 1 + static_cast<int>(std::count(text, rowStart, '\n'));
+            Com_ReportError("Sound alias file %s: quote not closed in the row at line %d\n",
+                            aliasFileName, lineNumber);
+            // Without a header the rows below have no columns.
+            if (columnCount == 0)
+                break;
+            continue;
+        }
+        // The loop also ends when reading a first field uses up the text.
         if (cursor == nullptr)
             break;
-        // Empty first fields and '#' skip the whole line, before or after the header; ",x.wav," is
-        // passed over although it names a file.
-        if (field[0] == 0 || field[0] == '#')
-        {
-            SkipLine(&cursor);
-            continue;
-        }
-        // The first line that is not skipped is taken as the header.
+        // The first row that is not skipped is taken as the header.
         if (columnCount == 0)
         {
             if (!ParseHeader(&cursor, field, columns, &columnCount))
@@ -112,14 +165,13 @@
                                 aliasFileName);
                 break;
             }
-            SkipLine(&cursor);
             continue;
         }
 
         Tool_InitAliasRow(&row, aliasFileName, seen);
         // Position i of the row goes to the column that header position i named. Empty values are
-        // not parsed and so never count as seen, while fields past the header's count are passed
-        // by SkipLine.
+        // not parsed and so never count as seen, while fields past the header's count are not
+        // read at all, since the next row starts at nextRow.
         for (int i = 0; i < columnCount; ++i)
         {
             if (field[0] != 0)
@@ -136,7 +188,6 @@
             break;
         }
         TakeRow(&row, aliasFileName);
-        SkipLine(&cursor);
     }
     // Every break leads here, so the session is closed on each way out of the loop.
     Com_EndParseSession();
